Status line text that contains emoji is not always measured as a terminal draws it. A rocket (U+1F680) or a check mark (U+2705) counts as one column, and so does a heart followed by the emoji variation selector. The invisible tags of a regional flag count one column each. Shortening can also cut a country flag or a joined family emoji in half. We want these measured as widely as terminals may draw them, with the tags taking no columns, and cut only as a whole. A line measured too narrow wraps, and the next rewrite then leaves half of it on screen.

The cause lies in how `NextCharacter` sees text. It decodes one UTF-8 sequence, looks the code up in `kZeroWidth` and `kWide`, and returns a byte count with 0, 1 or 2 columns. Every code point is therefore a character by itself. That model works for Japanese text and combining accents, but an emoji is often several code points, and the tables cover only some of the single ones.

The table gap is easy to see. The wide ranges go from 0x2329–0x232A straight to 0x2E80, and from 0x1F300–0x1F64F straight to 0x1F900. The rocket at U+1F680 falls into the second gap and the check mark at U+2705 into the first, so both get one column, although terminals draw them in two. The tests already expect two columns for a musical note emoji, so two is clearly the intended answer for this kind of character.

The direction of the error matters. The line is rewritten in place, and a line one column too wide wraps, so the next carriage return reaches only its second half. Measuring too wide merely drops a part that might have fitted. Where terminals disagree about a width, I therefore count the widest common reading.

That rule settles joined emoji. A family built from a man, a woman and a girl with zero-width joiners takes two columns on a terminal that merges it and six on one that does not. The present sum is 2 + 0 + 2 + 0 + 2 = 6, and I keep it. Counting such a sequence as two would look tidier, but it would bring back the wrapping on terminals that draw the three people side by side. The same reasoning leaves a skin tone's own two columns in the sum.

The emoji variation selector, U+FE0F, is the opposite case, because here the present count is the narrow one. A heart, U+2764, counts as one column and the selector after it as zero, so the pair counts as one, while many terminals draw the emoji form in two. I make the selector add one column when the code point directly before it takes exactly one. A character that is already wide gains nothing, nor does a second selector in a row, because the first one takes no columns by itself in `ColumnsOf`.

Regional flags such as England's are a black flag followed by tag characters from U+E0020 to U+E007F. Five tag letters and a cancel tag follow the flag there, and each currently falls through both tables to one column, so the whole flag measures 2 + 6 = 8. Tags are never drawn, so they belong in `kZeroWidth`, and the flag then measures 2. This is the one case where the count goes down, and it is safe because the tags have no glyph.

Cutting is the other half of the problem. `FitToColumns` breaks before the first character that would overflow, and since a character is one code point today, it can stop inside a sequence. Fitting the family emoji into 4 columns gives the man, a joiner, the woman and a dangling joiner. Fitting a country flag into 1 column gives a lone regional letter. With the new grouping both give an empty string, just as a wide ideograph does today when only one column is left.

I could teach `FitToColumns` about sequences directly, but then `DisplayWidth` and the cutting loop could disagree about where a character ends. Both loops already move by whatever `NextCharacter` returns, so that is where the grouping belongs. I split its present work in two: `CodePointAt` decodes, and `ColumnsOf` holds the table lookup and the control code rule. `NextCharacter` then gathers code points on top of them, and neither loop's code needs to change.

The split also needs an answer for bytes that are not UTF-8. Today the decoder returns one byte and one column for them. `CodePointAt` returns U+FFFD with a length of one byte instead, which is the sign terminals usually show, and `ColumnsOf` gives it one column because none of the ranges I add includes it. The bytes FF E3 81 therefore still measure 3: FF is no lead byte, E3 is cut short by the end of the text, and 81 is a stray continuation byte.

The gathering has to stay narrow so that ordinary text is cut where it is cut now. Zero-width code points always stay with what precedes them, which matches the present outcome, since a zero-column character never overflows. Joiners also occur in some scripts between letters, so a joiner ties in the next code point only when both the first code point and the next one lie in `kPictures`. Skin tones attach only to a character that begins there. Regional letters join only as the first and second code points, so two flags in a row remain two characters and a cut may fall between them.

For new wide emoji I prefer a separate table, `kWideEmoji`, to widening the ranges in `kWide`. The symbol area between 0x2300 and 0x2BFF mixes emoji with narrow arrows, box shapes and technical signs, so a broad range there would double the width of symbols that are drawn in one column. The individual ranges follow the characters that have an emoji form by default, along with the squared ideographs that terminals draw wide. The plain scan in `In` still suits a table of about fifty entries, and status lines are short.

Take the text of a rocket, a space and "ok" as an example. The present lines measure 1 + 1 + 2 = 4 and the new ones 2 + 1 + 2 = 5. Fitted into 4 columns, the text comes back whole today and would fill 5 real columns; afterwards it is cut to the rocket, the space and "o", which is 4. For the heart with its selector, the measure goes from 1 to 2, and fitting it into 1 column yields an empty string instead of both code points.

For callers, the numbers and Japanese words of the current status parts contain none of these sequences, so I expect the progress line to look the same as before. The difference shows once a text or a part carries an emoji. Keycaps also change, because a digit followed by the selector is a one-column character made wide: the digit one with its selector and enclosing mark goes from 1 column to 2.

Tests should pin the rocket and the check mark at 2, the heart at 1 without its selector and at 2 with it, and the England flag at 2. For cutting, they should cover the family emoji at 5 columns and at 6, a country flag at 1 and at 2, and two flags at 3 columns, which must keep exactly the first. A letter, a joiner and another letter fitted into 1 column should still return the first letter with its joiner, so that the grouping does not spread beyond emoji.

@@ -1,7 +1,9 @@
 /*
  * Measures UTF-8 text in terminal columns and shortens lists of parts to fit a width.
- * NextCharacter decodes one character and looks its code up in the two range tables. DisplayWidth
- * adds up those widths, FitToColumns cuts a text before the character that would overflow, and
+ * CodePointAt decodes one code point, and ColumnsOf looks its width up in the range tables.
+ * NextCharacter gathers the code points that make one character on screen, such as a flag or a
+ * joined emoji. DisplayWidth adds up the widths of those characters, FitToColumns cuts a text
+ * before the character that would overflow, and
  * JoinToFit builds on both. ClockTime and BatchStatusParts produce the status parts, most
  * important first, that JoinToFit receives.
  */
@@ -23,16 +25,18 @@
 };
 
 // Characters that take no column of their own: combining marks, joiners, direction marks,
-// variation selectors, and the kana voicing marks that combine with the kana before them.
+// variation selectors, the kana voicing marks that combine with the kana before them, and the
+// tags that spell the region of a flag.
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
     {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},   {0x3099, 0x309A},
-    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters, which terminals draw in two columns: Hangul,
-// the CJK symbols and punctuation, kana, ideographs, Yi, full-width forms, and the emoji.
+// the CJK symbols and punctuation, kana, ideographs, Yi, full-width forms, and the large emoji
+// blocks. The emoji scattered among narrow symbols are in kWideEmoji.
 constexpr Range kWide[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
@@ -41,6 +45,35 @@
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Emoji and squared ideographs outside the blocks above that terminals draw in two columns
+// without a variation selector. Their neighbours are narrow, so each range is exact.
+constexpr Range kWideEmoji[] = {
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},
+    {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},
+    {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
+};
+
+// The symbols and pictures that emoji sequences are built from, narrow ones included.
+constexpr Range kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional letters; two of them in a row make a country's flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+// Colours the emoji before it.
+constexpr Range kSkinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+constexpr char32_t kJoiner = 0x200D;        // makes one emoji of its two neighbours
+constexpr char32_t kEmojiSelector = 0xFE0F; // asks for the emoji form of the character before it
+constexpr char32_t kReplacement = 0xFFFD;   // stands for a byte that is not UTF-8; one column
+
 // A plain scan over every range; the tables are short and their order does not matter.
 template <size_t N> bool In(const Range (&ranges)[N], char32_t c)
 {
@@ -48,14 +81,20 @@
                        [c](const Range& r) { return c >= r.First && c <= r.Last; });
 }
 
+struct CodePoint {
+    size_t Bytes;
+    char32_t Value;
+};
+
+// What a reader sees as one character: one code point or a sequence of them.
 struct Character {
     size_t Bytes;
     size_t Columns;
 };
 
-// The character that starts at text[at]. A byte that starts no valid UTF-8 sequence is a
-// character of its own, one column wide, as terminals show a replacement for it.
-Character NextCharacter(std::string_view text, size_t at)
+// The code point that starts at text[at]. A byte that starts no valid UTF-8 sequence counts as
+// a replacement character of its own, as terminals show one for it.
+CodePoint CodePointAt(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -70,20 +109,57 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, c = lead & 0x07;
     else if (lead >= 0x80)
-        return {1, 1};
+        return {1, kReplacement};
     // A sequence cut short by the end of the text counts its lead byte alone, and each following
     // byte is then taken on its own.
     if (at + length > text.size())
-        return {1, 1};
+        return {1, kReplacement};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return {1, 1};
+            return {1, kReplacement};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
+    return {length, c};
+}
+
+// The columns a code point takes when it stands alone.
+size_t ColumnsOf(char32_t c)
+{
     // C0 and C1 control codes take no column, like the zero-width ranges.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || In(kZeroWidth, c))
-        return {length, 0};
-    return {length, In(kWide, c) ? 2u : 1u};
+        return 0;
+    return In(kWide, c) || In(kWideEmoji, c) ? 2 : 1;
+}
+
+// The character that starts at text[at], with the code points that belong to it. Terminals
+// disagree on the width of joined and coloured emoji; the sum of the members' widths is what
+// those take that draw them side by side. Too wide a count only drops a part of the line, too
+// narrow a one makes it wrap.
+Character NextCharacter(std::string_view text, size_t at)
+{
+    const CodePoint first = CodePointAt(text, at);
+    const bool picture = In(kPictures, first.Value);
+    Character whole = {first.Bytes, ColumnsOf(first.Value)};
+    char32_t last = first.Value;
+    while (at + whole.Bytes < text.size()) {
+        const CodePoint next = CodePointAt(text, at + whole.Bytes);
+        size_t columns = ColumnsOf(next.Value);
+        // Only the second letter completes a flag; a third one begins the next flag.
+        const bool flag = whole.Bytes == first.Bytes && In(kFlagLetters, first.Value) &&
+                          In(kFlagLetters, next.Value);
+        // Between letters a joiner ties nothing together here, only between pictures.
+        const bool sequence = picture && (In(kSkinTones, next.Value) ||
+                                          (last == kJoiner && In(kPictures, next.Value)));
+        if (columns > 0 && !flag && !sequence)
+            break;
+        // The emoji form of a narrow character, such as U+2764 (a heart), is wide.
+        if (next.Value == kEmojiSelector && ColumnsOf(last) == 1)
+            columns = 1;
+        whole.Bytes += next.Bytes;
+        whole.Columns += columns;
+        last = next.Value;
+    }
+    return whole;
 }
 
 } // namespace
@@ -104,8 +180,9 @@
     size_t used = 0, at = 0;
     while (at < text.size()) {
         const Character c = NextCharacter(text, at);
-        // A wide character that would cross the limit is left out whole, so the result may be one
-        // column narrower than allowed. With 3 columns, "あい" gives "あ" (2 columns).
+        // A character that would cross the limit is left out whole, so the result may be narrower
+        // than allowed. With 3 columns, "あい" gives "あ" (2 columns); with 1 column, a flag of two
+        // regional letters gives "".
         if (used + c.Columns > columns)
             break;
         used += c.Columns;
